The prompter window can go live on displays given by name, but the window tests never ask for that directly: they pick one display by index or go through the checked outputs. Please cover going live by name on the two-monitor desktop. The tests should pin the reported display names, one named display, both displays named out of order, and a name that is not connected. They should also cover replacing a two-output show with one display and back, and a named display that is unplugged and returns. Otherwise a regression in this public entry point could pass unnoticed.

CMPrompterWindow has two public ways to choose displays directly: show(int) takes an index and show(const QStringList &) takes display names. The tests exercise the first one. The unplugging test, for example, calls live->show(index), and both of its data rows are plain indexes. The second overload has a contract of its own: it goes live on every connected display of the given names, in display order. No test states that contract.

The overload is probably reached indirectly, because showChecked has to turn the checked displays into names at some point. That is an inference about the implementation, though, and a test that relies on it protects nothing if showChecked is ever rewritten. It also could not pass names in the wrong order or a name that no monitor has, since checked displays are worked out from the connected ones. I therefore want tests that call show with a list of names.

The names themselves come first. The loop in screensAndLabels checks display.index and collects display.label, but it ignores display.name, which is what a caller would pass to show. I compare each display.name with the entry of CMPrompterWindow::screenNames() at the same index, and then compare that whole list with LEFT and RIGHT. If the names or their order drift, this short test fails first and explains the longer failures after it.

For going live I choose a data-driven test, showByName, with three rows. They share one body and differ only in the names given, the frames expected and the viewport height expected. This is the same shape that the file already uses for showOn, so a reader knows where to add another row.

The row with both displays passes RIGHT before LEFT on purpose. With the names in display order, an implementation that simply followed the caller's order would pass as well. With the names reversed, windows() must still return the window on leftFrame first and the one on rightFrame second. The expected viewport height is 1080, because the first live window in display order defines it.

The single-display row names RIGHT alone. The canvas is 1920 points wide, and RIGHT is 1280 × 1024, so the scale is two thirds and the canvas height is 1024 divided by that, which is 1536. The test first sets the engine's viewport height to 500, a value that neither display gives. A result of 1536 must therefore come from the live window, not from a value that was already there.

The third row names PROJECTOR and RIGHT. Only RIGHT is connected, so the expected result is the same as for RIGHT alone: one window on rightFrame and a viewport height of 1536. I do not add a row where none of the names is connected. The header speaks of moving to the first remaining display after unplugging, but it does not say what a show with only unknown names does, and a test should not settle that by guessing.

The body also checks windowFor for each connected display: there must be a window exactly when the display was named. Together with the count of visible live windows, this catches an extra window that windows() fails to report. Finally, the first window must become active. I wait for that, because activation arrives through the X server.

Comparing frames needs the geometry of several windows in order. I add a small helper, framesOf, which turns a list of live windows into a list of rectangles. When a comparison of two rectangle lists fails, it says more than a loop of boolean checks would. The body still calls fillsDisplay on each window afterwards, because a correct geometry alone does not prove that the window is full screen on the right screen.

A second test covers going live by name while already live. It starts from goLiveOnBoth, then asks for RIGHT alone. Only the window on rightFrame may remain visible, the engine must still be live, and the window on LEFT must really be deleted, which I follow with a QPointer. The viewport height has to change from LEFT's 1080 to RIGHT's 1536, because RIGHT is now the first output.

I do not require that RIGHT gets a new window object in that test. Closing everything first and keeping the window that stays are both reasonable, and the operator sees the same result. What does matter is that RIGHT keeps the options that goLiveOnBoth gave it, so I check that its picture is mirrored and that its hint bar opacity is 0. The test then names both displays again, once more in reverse order. It expects two windows in display order, a viewport height of 1080 and an unmirrored LEFT.

The unplugging test is the natural place for the last case. The controller remembers the chosen displays by name so that it can find them again, so a display chosen by name should survive a pulled cable exactly like one chosen by index. I add a byName column to unplugging_data. The two present rows pass false and keep calling live->show(index). The new row has index 1 and true, and it passes the name at that index from screenNames(). For that row, frame is rightFrame, as it is for the first row.

A separate unplugging test for names would repeat the whole sequence of unplugging, waiting and replugging for no gain. With the column, every check in the existing body applies to the new row as it stands. The cost is one more run of the xrandr sequence, which I accept for this case.

Timing is the main risk with real windows. The viewport height is reported from the event loop, so showByName waits briefly before it compares, which gives a late report from the second display time to do damage if it can. Where a value has to change during the replacement test, I use the QTRY macros. The comment at the top of the file lists the helpers and what the tests cover, so it needs to mention the frames of given windows and going live by display name. Only the test program changes, so nothing that uses CMPrompterWindow is affected.

@@ -4,9 +4,9 @@
  * content height of 100000 and a fresh prompter window on it. cleanup destroys both, delivers
  * pending deferred deletes so no released window survives into the next test, and plugs RIGHT back
  * in if a test left it out. Helpers check that a live window fills a display and list the visible
- * live windows among all top-level widgets. The tests cover showing on one display, replacing and
- * closing, keys and pointer in the live window, unplugging, and two outputs with their own options
- * driven by one engine.
+ * live windows among all top-level widgets, or the frames of given windows. The tests cover showing
+ * on one display, going live by display name, replacing and closing, keys and pointer in the live
+ * window, unplugging, and two outputs with their own options driven by one engine.
  */
 #include "imagetools.h"
 
@@ -73,6 +73,15 @@
     return found;
 }
 
+// Where those windows are, in the order given.
+QList<QRect> framesOf(const QList<CMLiveWindow *> &windows)
+{
+    QList<QRect> frames;
+    for (const CMLiveWindow *window : windows)
+        frames.append(window->geometry());
+    return frames;
+}
+
 } // namespace
 
 // Going live on a real two-monitor X desktop (no window manager).
@@ -91,6 +100,9 @@
     void screensAndLabels();
     void showOn_data();
     void showOn();
+    void showByName_data();
+    void showByName();
+    void showByNameReplacesTheOutputs();
     void secondShowLeavesOneWindow();
     void closeWhenNotLiveOnlyClearsLive();
     void liveWindowKeys();
@@ -141,7 +153,10 @@
         // Displays are numbered by their position in the list, starting at 0.
         QCOMPARE(display.index, labels.size());
         labels << display.label;
+        QCOMPARE(display.name, CMPrompterWindow::screenNames().value(display.index));
     }
+    // The names that going live by name and the outputs' options use.
+    QCOMPARE(CMPrompterWindow::screenNames(), QStringList({u"LEFT"_s, u"RIGHT"_s}));
     QCOMPARE(labels, QStringList({u"LEFT (main) — 1920×1080"_s, u"RIGHT — 1280×1024"_s}));
 }
 
@@ -188,6 +203,70 @@
     // Only on the operator's own display is the pointer in the way.
     QCOMPARE(window->pointerHidden(), frame == leftFrame);
     QCOMPARE(window->cursor().shape(), frame == leftFrame ? Qt::BlankCursor : Qt::ArrowCursor);
+}
+
+void TestCMPrompterWindow::showByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QRect>>("frames");
+    QTest::addColumn<double>("viewportHeight");
+    // The frames are in display order; the first of them gives the viewport height.
+    QTest::newRow("one display") << QStringList{u"RIGHT"_s} << QList<QRect>{rightFrame} << 1536.0;
+    QTest::newRow("both, in display order whatever the order given")
+        << QStringList{u"RIGHT"_s, u"LEFT"_s} << QList<QRect>{leftFrame, rightFrame} << 1080.0;
+    QTest::newRow("a name not connected is passed over")
+        << QStringList{u"PROJECTOR"_s, u"RIGHT"_s} << QList<QRect>{rightFrame} << 1536.0;
+}
+
+void TestCMPrompterWindow::showByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QRect>, frames);
+    QFETCH(double, viewportHeight);
+    // No display gives 500, so the height read below comes from a live window.
+    engine->setViewportHeight(500);
+
+    live->show(names);
+    QVERIFY(engine->live());
+    const QList<CMLiveWindow *> windows = live->windows();
+    QTRY_COMPARE(framesOf(windows), frames);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QVERIFY(QTest::qWaitForWindowExposed(windows.at(i)));
+        QVERIFY(fillsDisplay(windows.at(i), frames.at(i)));
+    }
+    // A display has a live window exactly when it was named.
+    for (const CMPrompterWindow::Display &display : CMPrompterWindow::screens())
+        QCOMPARE(live->windowFor(display.name) != nullptr, names.contains(display.name));
+    QCOMPARE(visibleLiveWindows().size(), frames.size());
+    QTRY_VERIFY(windows.first()->isActiveWindow());
+    // Time for a report from another display to arrive, which must not change the height.
+    QTest::qWait(50);
+    QCOMPARE(engine->viewportHeight(), viewportHeight);
+}
+
+// From both displays to one and back, by name, each output keeping its options.
+void TestCMPrompterWindow::showByNameReplacesTheOutputs()
+{
+    goLiveOnBoth();
+    QPointer<CMLiveWindow> left = live->windowFor(u"LEFT"_s);
+
+    live->show(QStringList{u"RIGHT"_s});
+    QCOMPARE(visibleLiveWindows(), live->windows());
+    QTRY_COMPARE(framesOf(live->windows()), QList<QRect>{rightFrame});
+    QVERIFY(engine->live());
+    QTRY_VERIFY(left.isNull());
+    // RIGHT is the first output now, so the viewport height is its own.
+    QTRY_COMPARE(engine->viewportHeight(), 1536.0);
+    CMLiveWindow *right = live->windowFor(u"RIGHT"_s);
+    QVERIFY(right);
+    QVERIFY(right->root()->prompterView()->canvasGeometry().mirror);
+    QCOMPARE(right->root()->barOpacity(), 0.0);
+
+    live->show(QStringList{u"RIGHT"_s, u"LEFT"_s});
+    QTRY_COMPARE(framesOf(live->windows()), (QList<QRect>{leftFrame, rightFrame}));
+    QCOMPARE(visibleLiveWindows().size(), 2);
+    QTRY_COMPARE(engine->viewportHeight(), 1080.0);
+    QVERIFY(!live->window()->root()->prompterView()->canvasGeometry().mirror);
 }
 
 void TestCMPrompterWindow::secondShowLeavesOneWindow()
@@ -288,17 +367,23 @@
 void TestCMPrompterWindow::unplugging_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("live display unplugged: to the main one and back") << 1;
-    QTest::newRow("another display unplugged: nothing changes") << 0;
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("live display unplugged: to the main one and back") << 1 << false;
+    QTest::newRow("another display unplugged: nothing changes") << 0 << false;
+    QTest::newRow("live display chosen by name: to the main one and back") << 1 << true;
 }
 
 void TestCMPrompterWindow::unplugging()
 {
     QFETCH(int, index);
+    QFETCH(bool, byName);
     // Where the window must end up once RIGHT is back.
     const QRect frame = index ? rightFrame : leftFrame;
     engine->play();
-    live->show(index);
+    if (byName)
+        live->show(QStringList{CMPrompterWindow::screenNames().at(index)});
+    else
+        live->show(index);
     QPointer<CMLiveWindow> first = live->window();
     QSignalSpy liveChanged(engine.get(), &CMEngine::liveChanged);
 
